The --pipe-frames tests look closely at only the first and last pictures of a deployment. A broken or wrongly sized picture in between, a gap late in the numbering, or a PNG cut off after its header would go unnoticed. We want each numbered frame held to a complete 800 by 400 PNG, with no stray numbers, and the pose seen to change midway. A complete PNG should be required wherever these tests read a picture's size. Please also cover a run that ends while the pipe is still deploying, and a run with --png alone, which must leave no pipe frames.

The sequence test counts frames by asking for number 1, then 2, and so on until a name is missing, and it accepts a count from 14 to 17. After that it opens the first and the last frame, checks the first one's dimensions, and checks that the two differ. The frames between them are only known to exist, and the last one is never parsed as a PNG. Since the option's whole product is the sequence, most of that product is unchecked.

The parsing is thin as well. PngSize wants at least 24 bytes, the PNG signature and an IHDR tag, and then returns the two dimensions. A file that stops right after those 24 bytes, with no image data at all, still gives 800 and 400 and counts as a good picture. A write that stops partway through would leave exactly that kind of file, so the helper should also look at the other end.

A PNG finishes with an IEND chunk: four length bytes, the tag, and four CRC bytes. The tag therefore starts 8 bytes before the end of the file, and comparing those four characters is enough to tell a finished picture from a cut one. The existing size test guarantees at least 24 bytes, so subtracting 8 from the size cannot wrap. I put this in PngSize itself instead of in a second helper, because a caller that asks for the dimensions wants a usable picture, and any other check that goes through PngSize gains the same guarantee. Its comment has to say so, since it would no longer describe only the header.

The counting loop has a blind spot of its own. Suppose the folder holds frames 1 to 15 and also 17. The loop stops at 15, which lies inside the accepted range, and the test passes although the numbering has a hole. If the test also lists the folder and counts every PNG whose name starts with Tanker-1-pipe-, it gets 16 against 15 and fails. I restrict the listing to that prefix and extension, because the folder may reasonably hold other things and this test has no business forbidding them.

I want the walk, the picture checks and the folder comparison in one place, because the deployment run, the resting run and a shorter run all need them. So CheckedFrames walks the numbers from 1, expects a complete 800 by 400 picture at each, compares its count with PipePictures, and returns the count. The caller then states only how many frames its own flight should give. The failure messages carry the path, since a bare "width is 0" would not say which of fifteen files is wrong.

The resting case needs some care, because a run in which nothing moves may never create its folder. A directory_iterator built with an error_code becomes the end iterator when the folder cannot be opened, so PipePictures returns 0 there instead of throwing. Today that case asks only whether frame 1 exists. With the shared helper it also notices a frame under any other number, and the expected answer is still zero frames.

Comparing the first frame with the last shows that the pose changed at some point, but a sequence that repeated the opening pose until its final picture would satisfy that too. Reading the middle frame and expecting it to differ from both ends closes this gap cheaply. With 15 frames the middle one is number 8, roughly halfway through a 6.7 s motion, so the pipe is far from either end pose. I do not compare each neighbouring pair, because the last periodic frame and the resting one may fall so close together that they draw the same pixels.

The deployment test always lets the pipe come to rest, so nothing says what a run leaves behind when it ends earlier. With the key at 1 s and the run ending at 3 s, the pipe has moved for about 2 s of its 6.7 s. At one frame every 0.5 s plus the first step's, that makes about 5. I accept 3 to 6, because whether a frame lands exactly on the final instant depends on stepping that this test should not pin. The upper bound is still well below the 14 frames that a full deployment must give, and the first and last frames should again differ.

The other missing case is the option's absence. Moving the pipe with only --png should produce the side picture and no numbered frames beside it. I check that Tanker-1-side.png exists first, so that the zero count comes from a folder the run really wrote to. The test creates that folder beforehand, so it does not depend on whether --png makes it.

I considered asserting exact frame counts, or comparing the short run's frames byte for byte with the start of the long run's. The first would tie the test to the step size, and the second would assume that two runs draw identical pixels, which is probably true but is a separate promise from the one this option makes. Ranges and inequality between poses are enough here.

No existing expectation becomes weaker. The 14 to 17 range stays, the 800 by 400 check widens from the first frame to each counted one, and a run with no frames at all still fails the lower bound. The only new header is system_error, for the error_code used while listing. What a test should pin down here is the sequence as a user receives it: consecutive numbers, complete pictures, and a count that follows how long the pipe has moved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -26,15 +27,43 @@
   return dir + name;
 }
 
-// Width and height from a PNG's header chunk.
+// Width and height from a PNG's header chunk; false unless the file also runs to its end chunk.
 bool PngSize(const std::string& png, int* width, int* height) {
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return false;
+  // The end chunk is last: its tag, then four bytes of CRC.
+  if (png.compare(png.size() - 8, 4, "IEND") != 0) return false;
   auto be32 = [&png](std::size_t at) {
     return static_cast<int>(static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
                             static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
   };
   *width = be32(16), *height = be32(20);
   return true;
+}
+
+// How many pictures in a folder are named as pipe frames, whatever their numbers; 0 when there is no folder.
+int PipePictures(const std::string& dir) {
+  int count = 0;
+  std::error_code no_folder;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, no_folder)) {
+    const fs::path name = entry.path().filename();
+    if (name.string().rfind("Tanker-1-pipe-", 0) == 0 && name.extension() == ".png") ++count;
+  }
+  return count;
+}
+
+// The number of frames counted from 1 up to the first gap, each expected to be a whole 800 by 400
+// picture, with no frame in the folder beyond the gap.
+int CheckedFrames(const std::string& dir) {
+  int frames = 0;
+  while (Exists(Frame(dir, frames + 1))) {
+    const std::string frame = Frame(dir, ++frames);
+    int width = 0, height = 0;
+    EXPECT_TRUE(PngSize(ReadText(frame), &width, &height)) << frame;
+    EXPECT_EQ(width, 800) << frame;
+    EXPECT_EQ(height, 400) << frame;
+  }
+  EXPECT_EQ(PipePictures(dir), frames) << "the numbers have a gap in " << dir;
+  return frames;
 }
 
 TEST(PipeFrames, AShortNumberedSequenceWhileThePipeDeploysAndNoneAtRest) {
@@ -45,21 +74,45 @@
   ProgramResult r = RunSim(
       {"run", demo, "--script", dir + "/deploy.inp", "--until", "12", "--pipe-frames", dir + "/frames", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  int frames = 0;
-  while (Exists(Frame(dir + "/frames", frames + 1))) ++frames;
+  const int frames = CheckedFrames(dir + "/frames");
   // A frame every 0.5 s of a 6.7 s motion, its first step's and its resting pose's: about 15.
   EXPECT_GE(frames, 14);
   EXPECT_LE(frames, 17);
   const std::string first = ReadText(Frame(dir + "/frames", 1)), last = ReadText(Frame(dir + "/frames", frames));
-  int width = 0, height = 0;
-  ASSERT_TRUE(PngSize(first, &width, &height));
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 400);
+  const std::string middle = ReadText(Frame(dir + "/frames", (frames + 1) / 2));
+  EXPECT_NE(first, middle) << "the pipe moved in the first half of the frames";
+  EXPECT_NE(middle, last) << "the pipe moved in the second half of the frames";
   EXPECT_NE(first, last) << "the pipe moved between the first and the last frame";
 
   // Nothing moves: no frames.
   ASSERT_EQ(RunSim({"run", demo, "--until", "2", "--pipe-frames", dir + "/still", "--quiet"}).status, 0);
-  EXPECT_FALSE(Exists(Frame(dir + "/still", 1)));
+  EXPECT_EQ(CheckedFrames(dir + "/still"), 0);
+}
+
+TEST(PipeFrames, ARunEndingMidDeploymentLeavesTheFramesOfTheMotionSoFar) {
+  const std::string dir = ScratchDirForCurrentTest();
+  const std::string demo = sim::ProgramDirectory() + "/flights/demo.scn";
+  WriteText(dir + "/deploy.inp", "1 key 25\n");
+  ProgramResult r = RunSim(
+      {"run", demo, "--script", dir + "/deploy.inp", "--until", "3", "--pipe-frames", dir + "/frames", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The first step's and one every 0.5 s of the 2 s that the pipe has moved: about 5.
+  const int frames = CheckedFrames(dir + "/frames");
+  EXPECT_GE(frames, 3);
+  EXPECT_LE(frames, 6);
+  EXPECT_NE(ReadText(Frame(dir + "/frames", 1)), ReadText(Frame(dir + "/frames", frames)));
+}
+
+TEST(PipeFrames, AMovingPipeLeavesNoFramesWhenOnlyTheSideViewIsAskedFor) {
+  const std::string dir = ScratchDirForCurrentTest();
+  const std::string demo = sim::ProgramDirectory() + "/flights/demo.scn";
+  WriteText(dir + "/deploy.inp", "1 key 25\n");
+  fs::create_directories(dir + "/png");
+  ProgramResult r =
+      RunSim({"run", demo, "--script", dir + "/deploy.inp", "--until", "3", "--png", dir + "/png", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists(dir + "/png/Tanker-1-side.png"));
+  EXPECT_EQ(PipePictures(dir + "/png"), 0);
 }
 
 #if !defined(_WIN32)
